The telnet tests put only one telnet caller on the line at a time, because the test's BBS keeps a single connection and a single door. A BBS runs the door on several nodes against one log, so a caller who drops while another is still online goes untested over telnet. Let the test BBS hold several calls at once, each with its own node number, drop file and door output. Then check that when one caller drops, that door ends within a second, while the other stays online, reads the dropped caller's entry, files its own and leaves a sound log.

The tests model a BBS that hands a telnet call to the door, and `TestBbs` does two jobs in one object. It owns the listening socket and its port, and it also owns everything about one call: `call_`, `door_`, `pidfd_` and `exitCode_`. Its comment says so outright: it takes one call and starts the door on it. That suits the two present tests, which each have one telnet client, but it cannot describe a BBS with two nodes busy.

The case worth having is two telnet callers on the same log. The present drop test kills the only client and expects no lock on `R7vt.DBF` or `R7vt.DBT` afterwards. With nobody else online, that says nothing about the neighbour. A door that ended cleanly but disturbed the other node's session would pass it. On a real BBS, a dropped line while others are connected is the ordinary case.

Calling `Answer` twice on the present `TestBbs` would go wrong quietly. `Answer` assigns the accepted descriptor to the one `call_`, and starting a second door would probably overwrite `door_` and `pidfd_` as well, so nobody could wait for the first door any more. The exit code is worse. Suppose the first door has ended and `exitCode_` holds 0. The destructor's condition `door_ > 0 && !exitCode_` is then false, because the optional has a value, and a second door still running would not be killed when the test ends.

So I separate the two lifetimes. A `TestCall` holds one connection, its door, the door's pidfd and its exit code, and its destructor kills a door that still runs. `TestBbs` keeps only the listener and the port, and `Answer` returns the new call as a `std::unique_ptr<TestCall>`, or null. In the same situation the first call holds exit code 0 while the second call's `exitCode_` is still empty, so the second destructor does its work whatever happened to the first.

I considered keeping `TestBbs` whole and constructing two of them, one per caller. That would work mechanically, since each would listen on its own port, but it models two BBSes rather than one with two nodes, and every later multi-node test would have to repeat the trick. Parallel vectors of descriptors and pids inside `TestBbs` would need an index in each method. One object per call is simpler, and its destructor cleans up exactly what that call started.

The negotiation belongs to the call, because it is sent on that connection. It becomes `Negotiate`, with the same bytes in the same order, and it still checks `call_ >= 0` first. That lets `Answer` wrap whatever `accept4` returns and treat a failed accept and a failed send alike: `Negotiate` answers false, the call object goes away and the caller gets null. The client's replies are still left on the line for the door.

Two doors also need separate files. At present `StartTelnetDoor` always writes `telnet/door32.sys` and sends the door's output to `door.out`, so a second door would have its drop file written over the first one's and would share its output file. I give each node a directory, `node1` or `node2`, holding that node's `door32.sys` and `door.out`. `StartTelnetDoor` creates the directory, so `SetUp` only has to make `local`.

The output check needs care here. `ReadBytes` returns an empty string for a file that does not exist, so a mistyped path would make the check that the door wrote nothing outside the connection pass for the wrong reason. Both the place that names the output file and the place that reads it therefore go through one helper, `NodeFile`, and cannot drift apart.

The drop file also has to carry the node. `CallerDoor32` always ends with `60\n1\n1\n`, and the last line is the node, which fits the fixture's remark that this is the door for node 1. With a node parameter, `CallerDoor32(0, 0, 1)` produces exactly what `CallerDoor32(0, 0)` produces today, so the local door reads the same bytes as before. For the second telnet caller the text ends with `60\n1\n2\n`. I make the parameter required, so every drop file says which node it is for.

`StartTelnetDoor` now returns the call, which means it can no longer use the fatal `ASSERT_` macros, since those need a void function. It reports with `ADD_FAILURE` and returns null, and each test asserts that the result is not null. A client that never calls, or a door that fails to start, still stops the test at the same point. The message for a failed start now names the node, which helps once there are two.

In the new test the order of the calls matters. If both clients connected before either call was answered, the test would have to trust the accept order to know which client sits on which node. I start the second client only after the first door shows its main menu, so the pairing is certain. The listen backlog of 1 is then enough as it is.

The first caller files an entry and is back at the main menu when its client is killed, which is the same resting place as in the existing drop test. That door must end with code 0 within a second. Then `WaitForDoor(0)` on the second call must give no exit code, and a lock must still be on `R7vt.DBF`, because a door at its menu holds the in-use lock. This is the opposite of the single-caller expectation, and it is what shows that the first door gave up only its own lock.

A running process is not enough evidence that the second node is healthy, so that caller goes on working. It opens Browse and must see the dropped caller's subject, returns to the menu, files an entry of its own and leaves with Esc. Afterwards records 1 and 2 must hold the two subjects, both records must belong to the caller's key, no lock may remain, and the log checker must find nothing wrong. I keep both callers as the same person, as the present test does with its telnet and local doors, so the test makes no claim about what a stranger sees in Browse.

Filing an entry now happens in three places across two tests, so the key sequence and its two waits move into `FileEntry`, and the existing test uses it with the same checks. In the new test I pass the door waits through `TimeLimitMs`, because `pty_session.h` asks that of a test that waits for a program on its own. The limits in the existing tests stay at 5000 and 1000, so their checks are as strict as they are now.

@@ -3,7 +3,8 @@
 // writes a DOOR32.SYS of comm type 2 with the connection's descriptor and starts the
 // real door with that descriptor inherited. The test types into the telnet client (on a
 // pseudo-terminal) and reads the screen the client shows, which must be the screen the
-// door draws for a caller on a pseudo-terminal.
+// door draws for a caller on a pseudo-terminal. The BBS can have several calls on the
+// line at once, each with a door on a node of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,49 +44,34 @@
 constexpr std::string_view kSubject = "Over\xFFthe wire";
 constexpr std::string_view kSubjectShown = "Over\u00A0the wire";
 
-// The caller's DOOR32.SYS: comm type `comm` with `handle`.
-std::string CallerDoor32(int comm, int handle) {
+// The caller's DOOR32.SYS on node `node`: comm type `comm` with `handle`.
+std::string CallerDoor32(int comm, int handle, int node) {
   return std::to_string(comm) + "\n" + std::to_string(handle) +
-         "\n38400\nHarbour BBS\n7\nJane Caller\nJane\n50\n60\n1\n1\n";
+         "\n38400\nHarbour BBS\n7\nJane Caller\nJane\n50\n60\n1\n" + std::to_string(node) + "\n";
 }
 
-// The test's BBS: listens on the loopback, takes one call, and starts the door on it.
-class TestBbs {
+// One call the test's BBS took: its connection, then the door started on it. A door
+// that still runs when the call goes is killed.
+class TestCall {
  public:
-  TestBbs() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      return;
-    }
-    port_ = ntohs(addr.sin_port);
-  }
-  ~TestBbs() {
+  // Owns `connection`, the accepted socket (-1 when the accept failed).
+  explicit TestCall(int connection) : call_(connection) {}
+  ~TestCall() {
     if (door_ > 0 && !exitCode_) {
       ::kill(door_, SIGKILL);
       (void)WaitForDoor(5000);
     }
-    for (int fd : {listener_, call_, pidfd_}) {
+    for (int fd : {call_, pidfd_}) {
       if (fd >= 0) ::close(fd);
     }
   }
-  TestBbs(const TestBbs&) = delete;
-  TestBbs& operator=(const TestBbs&) = delete;
-
-  int port() const { return port_; }
-
-  // Takes the call, waiting up to `timeoutMs`, and negotiates as a BBS does: it will
-  // echo and suppress go-ahead, so the client sends each key as it is typed, and both
-  // sides send 8-bit data. The client's answers are left on the line for the door.
-  bool Answer(int timeoutMs = 5000) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) != 1) return false;
-    call_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  TestCall(const TestCall&) = delete;
+  TestCall& operator=(const TestCall&) = delete;
+
+  // Negotiates as a BBS does: it will echo and suppress go-ahead, so the client sends
+  // each key as it is typed, and both sides send 8-bit data. The client's answers are
+  // left on the line for the door. False when there is no connection to send on.
+  bool Negotiate() {
     static constexpr char kNegotiation[] = {
         '\xFF', '\xFB', '\x01',  // WILL ECHO
         '\xFF', '\xFB', '\x03',  // WILL SUPPRESS-GO-AHEAD
@@ -153,12 +140,51 @@
   }
 
  private:
-  int listener_ = -1;
-  int port_ = 0;
-  int call_ = -1;
+  int call_;
   pid_t door_ = -1;
   int pidfd_ = -1;
   std::optional<int> exitCode_;
+};
+
+// The test's BBS: listens on the loopback and takes calls, each a TestCall of its own,
+// so that several callers can be online at once.
+class TestBbs {
+ public:
+  TestBbs() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~TestBbs() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  TestBbs(const TestBbs&) = delete;
+  TestBbs& operator=(const TestBbs&) = delete;
+
+  int port() const { return port_; }
+
+  // Takes the next call, waiting up to `timeoutMs`, and negotiates the session on it.
+  // Null when nobody called or the negotiation could not be sent.
+  std::unique_ptr<TestCall> Answer(int timeoutMs = 5000) {
+    pollfd ready{listener_, POLLIN, 0};
+    if (::poll(&ready, 1, timeoutMs) != 1) return nullptr;
+    auto call = std::make_unique<TestCall>(
+        ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!call->Negotiate()) return nullptr;
+    return call;
+  }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
 };
 
 class TelnetCallTest : public DoorFixture {
@@ -170,9 +196,8 @@
     }
     WriteConfig("N");
     WriteLog();
-    std::filesystem::create_directories(Path("telnet"));
     std::filesystem::create_directories(Path("local"));
-    WriteFile("local/door32.sys", CallerDoor32(0, 0));
+    WriteFile("local/door32.sys", CallerDoor32(0, 0, 1));
   }
 
   // The caller's telnet client, connected to `bbs`, on a terminal that shows code page
@@ -186,13 +211,40 @@
     return options;
   }
 
-  // Answers the call on `bbs` and starts the door on it with a DOOR32.SYS of comm type
-  // 2 and the connection's descriptor, as the door for node 1.
-  void StartTelnetDoor(TestBbs& bbs) {
-    ASSERT_TRUE(bbs.Answer()) << "the telnet client did not call";
-    WriteFile("telnet/door32.sys", CallerDoor32(2, kDoorDescriptor));
-    ASSERT_TRUE(bbs.StartDoor(RAVLET_BINARY, {"-D", "telnet/door32.sys"}, Path("").string(),
-                              Path("door.out").string()));
+  // The name, in the scratch directory, of file `name` of the BBS's node `node`: each
+  // node has a directory of its own for its drop file and its door's output.
+  static std::string NodeFile(int node, const std::string& name) {
+    return "node" + std::to_string(node) + "/" + name;
+  }
+
+  // Answers the next call on `bbs` and starts the door on it with a DOOR32.SYS of comm
+  // type 2 and the connection's descriptor, as the door for node `node`. A failure fails
+  // the test and gives null.
+  std::unique_ptr<TestCall> StartTelnetDoor(TestBbs& bbs, int node) {
+    std::unique_ptr<TestCall> call = bbs.Answer();
+    if (call == nullptr) {
+      ADD_FAILURE() << "the telnet client did not call";
+      return nullptr;
+    }
+    const std::string dropFile = NodeFile(node, "door32.sys");
+    std::filesystem::create_directories(Path(dropFile).parent_path());
+    WriteFile(dropFile, CallerDoor32(2, kDoorDescriptor, node));
+    if (!call->StartDoor(RAVLET_BINARY, {"-D", dropFile}, Path("").string(),
+                         Path(NodeFile(node, "door.out")).string())) {
+      ADD_FAILURE() << "the door of node " << node << " did not start";
+      return nullptr;
+    }
+    return call;
+  }
+
+  // Files a new entry with `subject` with Ctrl-Enter, from the main menu on `caller`'s
+  // screen and back to it.
+  void FileEntry(PtySession& caller, std::string_view subject) {
+    caller.Send("a");
+    ASSERT_TRUE(caller.WaitForRow(22, "<CTRL><ENTER> for file/save.")) << caller.Screen();
+    caller.Send(subject);
+    caller.Send(PtySession::kCtrlEnter);
+    ASSERT_TRUE(caller.WaitForRow(22, kHelpHint)) << caller.Screen();
   }
 
   // The same caller's door on a pseudo-terminal (comm type 0), in a UTF-8 locale, on a
@@ -213,7 +265,8 @@
   ASSERT_TRUE(local.WaitForRow(22, kHelpHint)) << local.Screen();
   PtySession client(Client(bbs));
   ASSERT_TRUE(client.started()) << client.error();
-  ASSERT_NO_FATAL_FAILURE(StartTelnetDoor(bbs));
+  const std::unique_ptr<TestCall> call = StartTelnetDoor(bbs, 1);
+  ASSERT_NE(call, nullptr);
 
   ASSERT_TRUE(client.WaitForRow(22, kHelpHint)) << client.Screen();
   local.Drain();
@@ -223,11 +276,7 @@
   // A new entry, filed with Ctrl-Enter, then Browse shows it: the same screen on both
   // nodes (the same caller: the entry is theirs on both). Its subject holds the byte FFh
   // (a blank of code page 437), which goes both ways as telnet's IAC IAC.
-  client.Send("a");
-  ASSERT_TRUE(client.WaitForRow(22, "<CTRL><ENTER> for file/save.")) << client.Screen();
-  client.Send(kSubject);
-  client.Send(PtySession::kCtrlEnter);
-  ASSERT_TRUE(client.WaitForRow(22, kHelpHint)) << client.Screen();
+  ASSERT_NO_FATAL_FAILURE(FileEntry(client, kSubject));
   client.Send("b");
   ASSERT_TRUE(client.WaitForText(kSubjectShown)) << client.Screen();
   local.Send("b");
@@ -241,13 +290,13 @@
     ASSERT_TRUE(s->WaitForRow(22, kHelpHint)) << s->Screen();
     s->Send(PtySession::kEsc);
   }
-  EXPECT_EQ(bbs.WaitForDoor(5000), 0);
+  EXPECT_EQ(call->WaitForDoor(5000), 0);
   ASSERT_TRUE(local.WaitForExit()) << local.Screen();
   EXPECT_EQ(local.ExitCode(), 0);
   // The door's end closed the call: the client ends too, and the door wrote nothing
   // outside the connection.
   EXPECT_TRUE(client.WaitForExit()) << client.Screen();
-  EXPECT_EQ(testing::ReadBytes(Path("door.out").string()), "");
+  EXPECT_EQ(testing::ReadBytes(Path(NodeFile(1, "door.out")).string()), "");
 
   EXPECT_EQ(TrimTrailingBlanks(StoredField(1, "FN08")), kSubject);
   EXPECT_EQ(TrimTrailingBlanks(StoredField(1, "FN03")), "Jane Caller");
@@ -260,15 +309,60 @@
   ASSERT_NE(bbs.port(), 0);
   PtySession client(Client(bbs));
   ASSERT_TRUE(client.started()) << client.error();
-  ASSERT_NO_FATAL_FAILURE(StartTelnetDoor(bbs));
+  const std::unique_ptr<TestCall> call = StartTelnetDoor(bbs, 1);
+  ASSERT_NE(call, nullptr);
   ASSERT_TRUE(client.WaitForRow(22, kHelpHint)) << client.Screen();
   // The door holds the log open (and with it its in-use lock) until the line drops.
   ASSERT_TRUE(testing::AnyLockOn(Path("R7vt.DBF").string()));
   ::kill(client.pid(), SIGKILL);  // the client is gone, and its end of the call with it
-  EXPECT_EQ(bbs.WaitForDoor(1000), 0);
+  EXPECT_EQ(call->WaitForDoor(1000), 0);
   EXPECT_FALSE(testing::AnyLockOn(Path("R7vt.DBF").string()));
   EXPECT_FALSE(testing::AnyLockOn(Path("R7vt.DBT").string()));
 }
 
+TEST_F(TelnetCallTest, DroppedCallerLeavesTheOtherNodeOnline) {
+  constexpr std::string_view kSecondSubject = "Still on the line";
+  TestBbs bbs;
+  ASSERT_NE(bbs.port(), 0);
+  // The second client calls once the first has its door, so each is on a known node.
+  PtySession first(Client(bbs));
+  ASSERT_TRUE(first.started()) << first.error();
+  const std::unique_ptr<TestCall> firstCall = StartTelnetDoor(bbs, 1);
+  ASSERT_NE(firstCall, nullptr);
+  ASSERT_TRUE(first.WaitForRow(22, kHelpHint)) << first.Screen();
+  PtySession second(Client(bbs));
+  ASSERT_TRUE(second.started()) << second.error();
+  const std::unique_ptr<TestCall> secondCall = StartTelnetDoor(bbs, 2);
+  ASSERT_NE(secondCall, nullptr);
+  ASSERT_TRUE(second.WaitForRow(22, kHelpHint)) << second.Screen();
+
+  // The first caller files an entry and drops: that door ends, the other runs on and
+  // still holds its in-use lock.
+  ASSERT_NO_FATAL_FAILURE(FileEntry(first, kSubject));
+  ::kill(first.pid(), SIGKILL);
+  EXPECT_EQ(firstCall->WaitForDoor(testing::TimeLimitMs(1000)), 0);
+  EXPECT_FALSE(secondCall->WaitForDoor(0).has_value());
+  EXPECT_TRUE(testing::AnyLockOn(Path("R7vt.DBF").string()));
+
+  // The second caller reads the dropped caller's entry, files another and leaves.
+  second.Send("b");
+  ASSERT_TRUE(second.WaitForText(kSubjectShown)) << second.Screen();
+  second.Send(PtySession::kEsc);
+  ASSERT_TRUE(second.WaitForRow(22, kHelpHint)) << second.Screen();
+  ASSERT_NO_FATAL_FAILURE(FileEntry(second, kSecondSubject));
+  second.Send(PtySession::kEsc);
+  EXPECT_EQ(secondCall->WaitForDoor(testing::TimeLimitMs(5000)), 0);
+  EXPECT_TRUE(second.WaitForExit()) << second.Screen();
+  EXPECT_FALSE(testing::AnyLockOn(Path("R7vt.DBF").string()));
+  EXPECT_FALSE(testing::AnyLockOn(Path("R7vt.DBT").string()));
+
+  EXPECT_EQ(TrimTrailingBlanks(StoredField(1, "FN08")), kSubject);
+  EXPECT_EQ(TrimTrailingBlanks(StoredField(2, "FN08")), kSecondSubject);
+  for (int record : {1, 2}) {
+    EXPECT_TRUE(OwnerKeyMatches(StoredField(record, "FN17"), "Jane Caller #7")) << record;
+  }
+  CheckScratchLog();
+}
+
 }  // namespace
 }  // namespace ravlet
